In the record windows, Esc and F5 ignore the state of the buttons that advertise them. When "Cadastrar (F5)" or "Salvar alterações (F5)" is disabled, F5 still runs the save, and Esc still closes the window when "Sair (Esc)" is disabled. Each key should do what its button does, and nothing while that button is disabled, so that a disabled button really blocks its action.

criar_botoes gives every action two independent routes. For saving, the clicked signal of salvar holds one copy of acao_salvar, and atalho_janela receives the function itself for Qt::Key_F5. For leaving, the clicked signal of sair and the Qt::Key_Escape shortcut each get their own lambda that calls on_closing(janela). Qt refuses a mouse click on a disabled button, but the shortcut belongs to the window and knows nothing about the button, so disabling the button closes just one of the two routes.

Take a window in Modo::editar whose owner calls setEnabled(false) on salvar. A click on "Salvar alterações (F5)" runs acao_salvar zero times, whereas F5 runs it once, although the label presents the key and the button as the same control. With the key bound to the button, F5 also runs it zero times. With salvar enabled, both versions run it once per key press. The same comparison holds for sair and Escape, with on_closing as the action. The customer and user windows both receive the two buttons back through the reference parameters, so they are free to disable them. Whether either of them does so today still has to be checked, but the function should not hand out a button whose disabled state can be bypassed.

I attach each action to its button alone and let the shortcut call click() on that button. QAbstractButton::click() returns at once when the button is disabled and otherwise emits clicked, which is exactly the rule I want. The alternative is to keep both routes and test isEnabled() inside each shortcut lambda. That works too, but it repeats the condition and keeps two copies of the save function, together with the ordering trap that the present comment warns about: the connection must copy acao_salvar before the F5 line moves it away. With one route, acao_salvar is moved once and that comment has no reason to exist. Since both buttons need the same four steps, a small static function creates the button, adds it to the row, connects the action and binds the key.

A few details need care. The shortcut lambda must capture the button pointer by value, because the reference parameters refer to variables of the caller. Saving or leaving can close the window while click() is still running; click() guards itself against the button being destroyed by its own signal, so this is as safe as a mouse click. click() does not move the keyboard focus, so a user who presses F5 inside a field stays there if the save is refused. One visible difference is that the key now also emits pressed and released on the button. In Modo::visualizar there is still no save button and no F5 binding, and salvar is still not assigned.

A test should build the row with a counting acao_salvar and press F5 with salvar enabled and then disabled, expecting one call and then no further call. It should also check that Escape leaves the window open while sair is disabled and closes it once sair is enabled again, and that a click on either enabled button still triggers its action once.

@@ -16,6 +16,18 @@
 #include <QWidget>
 
 namespace termovix::registros {
+
+// A button at the end of the row botoes, with its window key. Only the button holds the action and
+// the key clicks it: click() does nothing on a disabled button, so the key is then refused as well.
+static QPushButton* criar_botao_com_tecla(
+    QWidget* janela, QHBoxLayout* botoes, const QString& texto, Qt::Key tecla, std::function<void()> acao)
+{
+    auto* botao = new QPushButton(texto, janela);
+    botoes->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, janela, std::move(acao));
+    atalho_janela(janela, QKeySequence(tecla), [botao] { botao->click(); });
+    return botao;
+}
 
 QWidget* criar_situacao(QWidget* pai, Modo modo, QRadioButton*& ativo, QRadioButton*& inativo)
 {
@@ -44,19 +56,12 @@
 {
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    sair = new QPushButton(QStringLiteral("Sair (Esc)"), janela);
-    botoes->addWidget(sair);
-    QObject::connect(sair, &QPushButton::clicked, janela, [janela] { on_closing(janela); });
-    atalho_janela(janela, QKeySequence(Qt::Key_Escape), [janela] { on_closing(janela); });
+    sair = criar_botao_com_tecla(
+        janela, botoes, QStringLiteral("Sair (Esc)"), Qt::Key_Escape, [janela] { on_closing(janela); });
     if (modo != Modo::visualizar) {
-        salvar = new QPushButton(modo == Modo::cadastrar ? QStringLiteral("Cadastrar (F5)")
-                                                         : QStringLiteral("Salvar alterações (F5)"),
-            janela);
-        botoes->addWidget(salvar);
-        // The connection takes its copy first, because the F5 line moves acao_salvar away; in the
-        // other order the button would get a moved-from function.
-        QObject::connect(salvar, &QPushButton::clicked, janela, acao_salvar);
-        atalho_janela(janela, QKeySequence(Qt::Key_F5), std::move(acao_salvar));
+        const QString texto = modo == Modo::cadastrar ? QStringLiteral("Cadastrar (F5)")
+                                                      : QStringLiteral("Salvar alterações (F5)");
+        salvar = criar_botao_com_tecla(janela, botoes, texto, Qt::Key_F5, std::move(acao_salvar));
     }
     return botoes;
 }
